The test helpers that set up files can fail without saying so. `makeFolder` and `writePicture` return a path even when the folder or picture could not be made, and `write` ignores a short write. `copyContentWithoutVariants` returns true for a source folder that does not exist, and when it fails part way it leaves the files it has already copied.

A test then breaks later, far from the cause. These failures should give an empty path or false, and a failed copy should leave none of its files behind. Successful calls must give what they give today.

These helpers prepare what a test works on, so their return value is the only place where a test can learn that the preparation failed. Today that value is unreliable. `makeFolder` calls `mkpath`, drops its result and returns `path() + relative` regardless. `writePicture` does the same with both `mkpath` and `img.save`. A test in the check suite asserts that the result of `makeFolder` is not empty, but that assertion cannot fail today, because the returned string always contains at least the slash from `path()`.

`write` is better, since it returns an empty string when `open` fails. That also covers a parent folder that could not be made, because the file cannot be opened there. What it misses is the write itself: the result of `f.write(bytes)` is ignored. `QFile` buffers, so even a correct byte count does not prove that the data has reached the file. I therefore compare the count with `bytes.size()` and also call `flush`, whose result shows an error that appears only when the buffer is emptied. An empty `QByteArray` still succeeds, because zero bytes written equals a size of zero.

For `makeFolder`, suppose a regular file named `plugins` already sits in the scratch folder and a test calls `makeFolder("plugins")`. Today `mkpath` fails and the caller still gets the full path ending in `/plugins`, which is not a folder. With the result checked, the caller gets an empty string. If `plugins` is absent, or is already a folder, `mkpath` returns true and the caller gets the same path as now.

`writePicture` follows the same rule, with an empty path when the parent folder cannot be made or when `save` returns false. The choice of format stays as it is: `JPG` and `PNG` by the upper-cased suffix, and `BMP` for everything else, including `.jpeg`. I move that choice into a local variable only so that the `save` call and its result can be read in one line. Rejecting unknown suffixes would be a different change, and it could break tests that rely on the fallback.

`copyContentWithoutVariants` has two separate problems. The first is that `QDirIterator` yields nothing for a folder that does not exist, so the loop body never runs and the function returns true. A mistyped source folder therefore looks like a finished copy. Checking `source.exists()` on the same `QDir` that computes the relative paths turns this into false. A folder that exists but is empty still gives true, because there is nothing to copy and nothing has failed.

The second problem is the half-finished copy. Take a source with `a.txt` and `b.txt` and a target that already holds `b.txt`. If the iterator gives `a.txt` first, the present loop copies it, then fails on `b.txt` and returns false with `a.txt` left in the target. A second attempt would then collide with `a.txt` as well. I collect all source and target pairs first and return false as soon as one target exists, so in this example nothing is copied and the target keeps only its own `b.txt`. Overwriting would also avoid the collision, but it would turn a false into a true and could hide a mistake in the test.

Checking ahead does not catch everything. If the target holds a regular file named `sub` and the source has `sub/b.txt`, the path `sub/b.txt` does not exist in the target, yet its parent folder cannot be made. That is why the copying loop also takes back its work: on the first failure it removes the targets of the steps before the failed one. Those targets did not exist when the list was made and `QFile::copy` does not overwrite, so the removal touches only files that this run has created. Folders made along the way stay. They do not hinder another attempt, because `mkpath` accepts folders that are already there, and deleting them safely would mean recording which ones are new.

The signatures stay the same, so callers need no change. The recitation tests assert that a copy returns true, and they keep that result as long as their source folder exists, which is probably always the case. Collecting the list first also means that copied files can no longer turn up in the iteration when the target lies below the source. The list costs a little memory, which hardly matters for a content folder in a test.

A test should pin down the failures that are easy to arrange: `makeFolder` on the name of an existing file, `writePicture` below such a file, and a copy from a missing folder. For the copy it should also cover an existing target file and a target where a regular file blocks a subfolder, and check in both cases that no copied file remains. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Sets the scene for tests: files in a temporary folder, a message-box handler that records and
  * answers, and an event loop run by hand. Paths are joined as plain text, so target folders must
- * end in a slash.
+ * end in a slash. A helper that cannot set its part of the scene returns an empty path or false, so
+ * that the test can stop there.
  */
 #include "test_support.h"
 
@@ -13,34 +14,56 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+struct CopyStep {
+  QString source;
+  QString target;
+};
+
+// Makes the folder that is to hold the file `full`; true as well when it is there already.
+bool makeParent(const QString& full) { return QDir().mkpath(QFileInfo(full).path()); }
+
+// Takes back the first `count` copies of a run that failed. The folders made for them stay.
+void removeTargets(const std::vector<CopyStep>& steps, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) QFile::remove(steps[i].target);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() = default;
 
 QString ScratchFolder::write(const QString& relative, const QByteArray& bytes) const {
   const QString full = path() + relative;
-  QDir().mkpath(QFileInfo(full).path());
+  if (!makeParent(full)) return {};
   QFile f(full);
   if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(bytes);
+  // QFile buffers, so some write errors show only in flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return {};
   return full;
 }
 
 QString ScratchFolder::writePicture(const QString& relative, QSize size, QColor color) const {
   const QString full = path() + relative;
-  QDir().mkpath(QFileInfo(full).path());
+  if (!makeParent(full)) return {};
   QImage img(size, QImage::Format_RGB32);
   img.fill(color);
   const QString ext = QFileInfo(full).suffix().toUpper();
   // The suffix is upper-cased, so .jpg and .JPG agree; one other than JPG or PNG, even .jpeg, is
   // written as BMP.
-  img.save(full, ext == QLatin1String("JPG") ? "JPG" : ext == QLatin1String("PNG") ? "PNG" : "BMP");
-  return full;
+  const char* format =
+      ext == QLatin1String("JPG") ? "JPG" : ext == QLatin1String("PNG") ? "PNG" : "BMP";
+  return img.save(full, format) ? full : QString();
 }
 
 QString ScratchFolder::makeFolder(const QString& relative) const {
-  QDir().mkpath(path() + relative);
-  return path() + relative;
+  const QString full = path() + relative;
+  return QDir().mkpath(full) ? full : QString();
 }
 
 MessageBoxes::MessageBoxes(zumirel::platform::MsgAnswer answer) : answer_(answer) {
@@ -71,14 +94,26 @@
 bool copyContentWithoutVariants(const QString& from, const QString& to) {
   static const QRegularExpression variant(QStringLiteral("@[23]x\\.[^./]+$"),
                                           QRegularExpression::CaseInsensitiveOption);
+  const QDir source(from);
+  // QDirIterator yields nothing for a missing folder, which would pass for a finished copy.
+  if (!source.exists()) return false;
+
+  // QFile::copy does not overwrite, so all targets are checked before the first file is copied.
+  std::vector<CopyStep> steps;
   QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     if (variant.match(path).hasMatch()) continue;
-    const QString target = to + QDir(from).relativeFilePath(path);
-    // QFile::copy does not overwrite, so an existing target ends the run with false and leaves the
-    // files already copied.
-    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target)) return false;
+    const QString target = to + source.relativeFilePath(path);
+    if (QFileInfo::exists(target)) return false;
+    steps.push_back({path, target});
+  }
+
+  for (std::size_t done = 0; done < steps.size(); ++done) {
+    const CopyStep& step = steps[done];
+    if (makeParent(step.target) && QFile::copy(step.source, step.target)) continue;
+    removeTargets(steps, done);
+    return false;
   }
   return true;
 }
